In a report written as a folder of pages, a reader cannot step from one page to the next. A class's page links only to the list of all classes and to its own students, and a page of students links only to its class and to that list. Going through a large class therefore means returning to the class's page after each share of students. Pages of students should link to the previous and next share, and class pages to the previous and next class, each saying where it leads. A page without neighbours should look as it does today.

The folder report exists for reports that are too large for one page, so it is the form in which moving about matters most. Today the links only go up and down. The class's page opens with a single link, All classes, and lists its pages of students further down. A page of students opens with The class and All classes. No page points sideways, although both the classes and the shares of students have a fixed order.

The cost shows with the 1200 students that the comment in StudentsLinks uses as its example. They make three pages: 1 to 500, 501 to 1000 and 1001 to 1200. A teacher who finishes the first page goes up to the class's page, finds the list under the Students heading, works out which entry comes next and opens it. The same detour comes again after the second page.

The information for a sideways link is already at hand. WriteClassPages holds the whole sorted list of students while it writes each share, so it can name the first and last student of the shares on either side. For classes, the source carries every folder's name in the order given, before any class is gathered. Neither kind of link therefore needs a second pass over the logs or more than one class held at a time.

One obstacle is in how the list is cut. StudentsLinks and WriteClassPages each run their own loop over from and part, and each computes its own upper bound with std::min. A comment warns that the two must cut the list the same way, or links and pages would not match. Previous and next links would be a third user of that arithmetic, and I do not want a third copy held in step by a comment.

So I cut the students once, in StudentsParts, which returns a StudentsPart with part, from and to for each page. The class's list, the loop that writes the pages and the neighbour links all read the same vector. This makes the warning unnecessary, because there is only one cut left. For 1200 students the function gives (1, 0, 500), (2, 500, 1000) and (3, 1000, 1200), which are the same bounds that the two loops compute now.

The text of a link to a share also moves into one function, StudentsLink. The list on the class's page and the sideways links then say the same thing about the same page, namely the range and the first and last names. The list wraps each link in the same li markup as before, so its output does not change. The names still go through Text, which keeps them escaped wherever a link appears.

Classes and shares need the same shape of line: something before, something after, a separator only when both exist. I put that into Neighbours, which takes a place, a count and a callback that writes the link to a given place. The alternative is to write the conditions out twice, once for each kind of page, and that invites a stray separator at one end in one of them. The callback costs nothing that matters here, since it runs at most twice for a page.

The new line goes into a paragraph of its own, below the links that are there now, rather than being appended to them. That leaves the present line of links as it is, and it allows the simplest rule for a page with no neighbours: Neighbours returns at once when the count is below 2. A class of 500 students or fewer still gets its one page of students without an extra paragraph, and a folder made from one class still gets its class page unchanged.

On page 2 of the 1200 students, the present lines give The class · All classes and nothing more. With the new lines a second paragraph follows. It says Previous with a link reading Students 1 to 500 and the names at its ends, then a middle dot, then Next with a link reading Students 1001 to 1200. Page 1 has only the Next half and page 3 only the Previous half, both without the dot.

The boundary worth checking is one student past a full page. With 501 students the second part is from 500 to 501, so its link reads Students 501 to 501 and names the same student twice. That is what the present list already says in this case, and I leave the wording alone. With no students StudentsParts returns an empty vector, so the loop does not run and the class keeps its single page.

For class pages, WriteClassPages needs the other folders' names, not just the time the report is made. I pass it the whole ReportSource in place of made, which is one argument for another and touches only its one call in WriteReportFolder. Its index counts from 1, as the file names do, while the folders count from 0, so the place is index - 1 and the link goes to ClassPage(at + 1). For three folders, the page of the second links to class-1.html and class-3.html.

A next link is written before the page that it leads to exists. If the following class cannot be gathered, WriteReportFolder stops and the page already in place points at a file that was never written. The same holds today for the link to index.html, which goes last and is missing after any failure. Gathering every class first would avoid it, but it would give up holding one class at a time, so I accept it and say so in the comment above WriteReportFolder.

I also consider repeating the line at the foot of the page, since a page of 500 students is long. The review sheets come last there, and each is printed on a page of its own, so a closing line would probably cost a sheet of paper on every print. Hiding it in print would need a rule in the style sheet, which lives elsewhere. The top of the page is enough to remove the detour, so I keep the line there only.

Tests should pin down the ends and the middle. A class of 1001 students gives three pages: the first should link to the second but to no previous page, the second to both, the third only back. Three folders should give the same pattern on their class pages. One folder with one share should contain neither Previous: nor Next: in its links. A check that each link to a share names a file in written would guard the single cut, and a student's name holding an ampersand should appear escaped in the sideways link.

@@ -118,6 +118,21 @@
     return "class-" + std::to_string(index) + "-students-" + std::to_string(part) + ".html";
 }
 
+// The students on one page of a class: part counts from 1, from counts from 0 and to is one past
+// the last, so from + 1 and to are the numbers as people count.
+struct StudentsPart {
+    size_t part, from, to;
+};
+
+// Cuts a class's students into pages, for the pages and the links to them alike. With 500 a page,
+// 1200 students make 1 to 500, 501 to 1000 and 1001 to 1200; no students make no part.
+std::vector<StudentsPart> StudentsParts(size_t students) {
+    std::vector<StudentsPart> parts;
+    for (size_t from = 0; from < students; from += StudentsPerPage)
+        parts.push_back({parts.size() + 1, from, std::min(students, from + StudentsPerPage)});
+    return parts;
+}
+
 // What the index shows of a class once its pages are written.
 struct ClassEntry {
     // Copies, because the ClassReport they come from is gone by the time the index is written.
@@ -143,66 +158,96 @@
     return r;
 }
 
-// The links to a class's pages of students: "Students 1 to 500: Aaron to Bea".
-void StudentsLinks(Page& h, const std::vector<const Student*>& students, size_t index) {
+// The link to one of a class's pages of students: "Students 1 to 500: Aaron to Bea".
+void StudentsLink(Page& h, const std::vector<const Student*>& students, size_t index,
+                  const StudentsPart& p) {
+    h << "<a href=\"" << StudentsPage(index, p.part) << "\">Students " << p.from + 1 << " to "
+      << p.to << ": " << Text{students[p.from]->name} << " to " << Text{students[p.to - 1]->name}
+      << "</a>";
+}
+
+// The links to all of them, as a list on the class's own page.
+void StudentsLinks(Page& h, const std::vector<const Student*>& students, size_t index,
+                   const std::vector<StudentsPart>& parts) {
     h << "<h3>Students</h3>\n<ul class=\"pages\">\n";
-    // from counts from 0 and to is one past the last, so from + 1 and to are the numbers as people
-    // count. With 500 a page, 1200 students make 1 to 500, 501 to 1000 and 1001 to 1200. The loop
-    // in WriteClassPages must cut the list the same way, or links and pages would not match.
-    for (size_t from = 0, part = 1; from < students.size(); from += StudentsPerPage, part++) {
-        size_t to = std::min(students.size(), from + StudentsPerPage);
-        h << "<li><a href=\"" << StudentsPage(index, part) << "\">Students " << from + 1 << " to "
-          << to << ": " << Text{students[from]->name} << " to " << Text{students[to - 1]->name}
-          << "</a></li>\n";
+    for (const StudentsPart& p : parts) {
+        h << "<li>";
+        StudentsLink(h, students, index, p);
+        h << "</li>\n";
     }
     h << "</ul>\n";
 }
 
+// The links to the pages before and after the one at place (counted from 0) among count pages in
+// a row; an only page gets no line at all. link writes the link to the page at the place given.
+void Neighbours(Page& h, size_t place, size_t count, const std::function<void(size_t)>& link) {
+    if (count < 2) return;
+    bool before = place > 0, after = place + 1 < count;
+    h << "<p>";
+    if (before) {
+        h << "Previous: ";
+        link(place - 1);
+    }
+    if (before && after) h << " · ";
+    if (after) {
+        h << "Next: ";
+        link(place + 1);
+    }
+    h << "</p>\n";
+}
+
 // Writes the class's own page, then one page for each share of its students. The lambdas refer to
-// locals here, which is sound because WriteOne runs them before it returns.
-WriteResult WriteClassPages(const std::string& folder, const ClassReport& c, size_t index,
-                            const std::string& made, std::vector<std::string>& written,
-                            std::string& error) {
+// locals here, which is sound because WriteOne runs them before it returns. index counts from 1,
+// as in the pages' names.
+WriteResult WriteClassPages(const std::string& folder, const ReportSource& source,
+                            const ClassReport& c, size_t index,
+                            std::vector<std::string>& written, std::string& error) {
     std::string prefix = ClassPrefix(index);
     std::vector<TestSummary> summary = Summaries(c);
     std::vector<const Student*> students = Sorted(c);
+    std::vector<StudentsPart> parts = StudentsParts(students.size());
     std::string title = "KELDRIX class report: " + c.folder;
     WriteResult r = WriteOne(
         JoinPath(folder, ClassPage(index)),
         [&](Page& h) {
-            PageStart(h, title, "Class report", made);
+            PageStart(h, title, "Class report", source.made);
             h << "<p><a href=\"index.html\">All classes</a></p>\n";
+            Neighbours(h, index - 1, source.folders.size(), [&](size_t at) {
+                h << "<a href=\"" << ClassPage(at + 1) << "\">Class folder <code>"
+                  << Text{source.folders[at]} << "</code></a>";
+            });
             ClassTitle(h, c, prefix);
             ClassHead(h, c, prefix, summary);
             if (students.empty()) h << "<p>No runs recorded yet.</p>\n";
             Tests(h, c, prefix);
-            if (!students.empty()) StudentsLinks(h, students, index);
+            if (!students.empty()) StudentsLinks(h, students, index, parts);
             h << "</section>\n";
             PageEnd(h);
         },
         written, error);
     // Stops at the first page that was not written and returns its result. Without students it
     // does not run, and the class has its one page.
-    for (size_t from = 0, part = 1; r == WriteResult::Written && from < students.size();
-         from += StudentsPerPage, part++) {
-        std::vector<const Student*> some(
-            students.begin() + long(from),
-            students.begin() + long(std::min(students.size(), from + StudentsPerPage)));
+    for (size_t i = 0; r == WriteResult::Written && i < parts.size(); i++) {
+        const StudentsPart& p = parts[i];
+        std::vector<const Student*> some(students.begin() + long(p.from),
+                                         students.begin() + long(p.to));
         r = WriteOne(
-            JoinPath(folder, StudentsPage(index, part)),
+            JoinPath(folder, StudentsPage(index, p.part)),
             [&](Page& h) {
                 PageStart(h,
-                          title + ", students " + std::to_string(from + 1) + " to " +
-                              std::to_string(from + some.size()),
-                          "Class report", made);
+                          title + ", students " + std::to_string(p.from + 1) + " to " +
+                              std::to_string(p.to),
+                          "Class report", source.made);
                 h << "<p><a href=\"" << ClassPage(index) << "\">The class</a> · <a "
                   << "href=\"index.html\">All classes</a></p>\n";
+                Neighbours(h, i, parts.size(),
+                           [&](size_t at) { StudentsLink(h, students, index, parts[at]); });
                 ClassTitle(h, c, prefix);
-                Overview(h, c, some, prefix + "-overview-" + std::to_string(part));
-                // from lets numbering go on from the page before instead of starting again at each
-                // page.
-                StudentRuns(h, c, some, prefix, from);
-                ReviewSheets(h, c, some, prefix, from);
+                Overview(h, c, some, prefix + "-overview-" + std::to_string(p.part));
+                // p.from lets numbering go on from the page before instead of starting again at
+                // each page.
+                StudentRuns(h, c, some, prefix, p.from);
+                ReviewSheets(h, c, some, prefix, p.from);
                 h << "</section>\n";
                 PageEnd(h);
             },
@@ -226,7 +271,8 @@
 }
 
 // The index goes last, so that it is written only once the pages it links to are in place. After a
-// failure, written still names the pages that were finished before it.
+// failure, written still names the pages that were finished before it; the last of them may then
+// link to a next page, or to the index, that was never written.
 WriteResult WriteReportFolder(const std::string& folder, const ReportSource& source,
                               std::vector<std::string>& written, std::string& error) {
     if (!MakeFolders(folder, error)) return WriteResult::Failed;
@@ -239,7 +285,7 @@
             error = "";
             return WriteResult::Failed;
         }
-        WriteResult r = WriteClassPages(folder, c, i + 1, source.made, written, error);
+        WriteResult r = WriteClassPages(folder, source, c, i + 1, written, error);
         if (r != WriteResult::Written) return r;
         ClassEntry e{c.folder, "", Summaries(c), c.untaken};
         // Made from the summary the entry now holds, so the index shows the same counts as the
